The cutting test takes its full text from the engine's own Size 0 run and asks only that the run is not empty. A directive that prints the wrong text both with and without a limit therefore passes, and a format that prints nothing cannot be a case at all. Absent locations and "*" widths are not cut either. Please cover empty texts, "(null)" for the s, a, S, g and G conversions, and "*" widths. Check the Size 0 run itself, including against a known text for the new cases and the simple literal and text cases.

The test runs each call once with Size 0, keeps the result as `full`, and then tries every Size from 1 to one past `full.count`. The only thing it asks of `full` is `ASSERT_GT(full.count, 0)`. That makes the engine its own reference: the cut runs are compared with whatever the unlimited run produced. A mistake that appears in both kinds of run is invisible here, and the unlimited run is never asked whether it is terminated or stays within its allowed bytes.

Take the `TextBetweenLiterals` case, "[%s|%a]" with "hello" and "x". If the second directive printed nothing, the Size 0 run would give "[hello|]", every shorter run would be a correct prefix of that, and the present test would pass. Once the case states "[hello|x]", the comparison with `full.count` fails before any cutting starts. A correct engine gives nine bytes and goes on to Sizes 1 to 10 as it does today.

The same `ASSERT_GT` also shuts out empty texts, although they are a real boundary of the cutting rule. An empty format has a count of 0, so today it would fail at that line even if the engine is right. With an expected text of "", the count must equal 0, `length` becomes 0, and the loop tries Size 1 alone, where only the terminator fits. I want this for an empty format, for "%s" and for "%S". I also want two empty texts between brackets, which must leave just "[]".

Absent locations deserve cutting cases because the engine substitutes text that comes from no argument. FormatString.h documents "(null)" for s, a, S, g and G, so the expected text follows from the contract. With Size 4, for example, "%s" and an absent location must leave "(nu" and return 3. A branch that copied the substitute without regard to Size would be caught there. I give each of the five conversions its own case, plus one that puts two absent locations between literals, so that the cut also falls after the first substitute. I give the null pointers typed constants, because the `formatArgument` helper chooses the argument's kind from its static type and a bare `nullptr`, which converts to any pointer type, would always be taken for a `const CHAR8*`.

For "*" widths, the width is itself an argument, so padding and argument reading are exercised together. "%*d|" with 6 and 1 should give five spaces, then "1|". "%0*x" with 8 and 0x25 should give "00000025". I choose 0x25 because its digits contain no letter, so the case says nothing about the letter case of hexadecimal output. Both widths are small and finite, which keeps the statement in the opening comment true.

I considered requiring an expected text in every case, but I do not want to guess. For a zero-padded negative number, where the sign goes is a detail that I would have to confirm in the engine first. So the expected text is an optional last member of `CuttingCase`, defaulting to `nullptr`, and a case without one keeps the present `ASSERT_GT` check. I also considered a separate test for the new inputs, but it would need the same loop over sizes a second time, while the table already gives every row that loop and a trace with its name.

When a text is given, I compare the count before the text. The count is cast to `UINT32` for the loop bound, so a result of -1 has to stop the case before that cast. The checks on `terminated` and `confinedToSize` for the Size 0 run apply to all cases, since the test helper defines the allowed bytes at Size 0 as the text and its terminator. The opening comment should also say where the full text comes from and when it is checked against a stated one.

@@ -2,7 +2,9 @@
 // from 1 to one past its full length, Buffer holds the first Size-1 bytes
 // of the full text and a terminator, nothing is written at or past Size,
 // and the result is the number of bytes held. Widths here are finite, so
-// every format has a full text.
+// every format has a full text. It is taken from a run with Size 0, which
+// must itself be terminated and confined, and must give the text that the
+// case states, if it states one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +22,39 @@
 struct CuttingCase {
   const char* name;
   FormatCall call;
+  const char* text = nullptr;  // the full text, where the case states it
 };
 
 const EFI_GUID kGuid = {0x9CA93627, 0xB65B, 0x4324, {0xA2, 0x02, 0xC0, 0xB4, 0x61, 0x76, 0x45, 0x43}};
 const CHAR16 kCutWideText[] = {0x57, 0x141, 0x78, 0};
+const CHAR8* const kAbsentText = nullptr;
+const CHAR16* const kAbsentWideText = nullptr;
+const EFI_GUID* const kAbsentGuid = nullptr;
 
 TEST(FormatCutting, BufferHoldsThePrefixThatFitsAndItsLength) {
   const CuttingCase cases[] = {
-      {"Literal", formatCall("abc")},
-      {"PercentPercent", formatCall("ab%%cd%%")},
-      {"Text", formatCall("%s", "hello")},
-      {"TextBetweenLiterals", formatCall("[%s|%a]", "hello", "x")},
+      {"Empty", formatCall(""), ""},
+      {"Literal", formatCall("abc"), "abc"},
+      {"PercentPercent", formatCall("ab%%cd%%"), "ab%cd%"},
+      {"Text", formatCall("%s", "hello"), "hello"},
+      {"TextBetweenLiterals", formatCall("[%s|%a]", "hello", "x"), "[hello|x]"},
+      {"EmptyText", formatCall("%s", ""), ""},
+      {"EmptyWideText", formatCall("%S", u""), ""},
+      {"EmptyTextsBetweenLiterals", formatCall("[%s%a]", "", ""), "[]"},
+      {"AbsentText", formatCall("%s", kAbsentText), "(null)"},
+      {"AbsentAsciiText", formatCall("%a", kAbsentText), "(null)"},
+      {"AbsentWideText", formatCall("%S", kAbsentWideText), "(null)"},
+      {"AbsentGuid", formatCall("%g", kAbsentGuid), "(null)"},
+      {"AbsentUpperGuid", formatCall("%G", kAbsentGuid), "(null)"},
+      {"AbsentBetweenLiterals", formatCall("<%s|%G>", kAbsentText, kAbsentGuid), "<(null)|(null)>"},
       {"WideText", formatCall("<%S>", kCutWideText)},
       {"Characters", formatCall("%c%c%c%c", 0x41, 0x42, 0x43, 0x44)},
       {"CharacterThenLiteral", formatCall("%cxyz", 0x41)},
       {"CharacterZero", formatCall("a%cb", 0)},
       {"PaddedNumber", formatCall("%5d", 1)},
       {"ZeroPaddedNegative", formatCall("x%010d;", -42)},
+      {"StarWidth", formatCall("%*d|", 6, 1), "     1|"},
+      {"ZeroPaddedStarWidth", formatCall("%0*x", 8, 0x25), "00000025"},
       {"Numbers", formatCall("%d %i %x %X %p %lx", -123, 45, 0xabc, 0xdef, 0x12, 0x123456789ll)},
       {"Guid", formatCall("%g", &kGuid)},
       {"UpperGuid", formatCall("%G", &kGuid)},
@@ -49,7 +67,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto full = runFormat(c.call, 0);
-    ASSERT_GT(full.count, 0);
+    ASSERT_TRUE(full.terminated);
+    ASSERT_TRUE(full.confinedToSize);
+    if (c.text == nullptr) {
+      ASSERT_GT(full.count, 0);
+    } else {
+      const std::string expected = c.text;
+      ASSERT_EQ(full.count, static_cast<INT32>(expected.size()));
+      ASSERT_EQ(full.text, expected);
+    }
     const auto length = static_cast<UINT32>(full.count);
     for (UINT32 size = 1; size <= length + 1; ++size) {
       SCOPED_TRACE(testing::Message() << "Size " << size);
